When a drawing check on the machinery boards that counts changed pixels fails, the message gives the count and the source text of the arguments, but not the page coordinates that were examined or what was drawn there. For places taken from a fan, a cannon or a falling girder, a reader cannot tell where to look in the screenshot. Each failure of a check that counts changed pixels over an area should also state that area in page coordinates and show an example of a differing pixel with its colours in both frames, or say that there is none. What passes and what fails must stay the same.

The checks at issue all have the same shape. A count comes from Changed, for a rectangle, or from CountChanged, for a square round a point, and EXPECT_GT, EXPECT_LT or EXPECT_EQ compares it with a limit. The message after the check is a short phrase such as "the blades turn" or "where it falls". That phrase says what was expected, but nothing about what the two frames contain.

On failure, googletest prints the source text of the expression and its value. For the fan blades the reader gets the words x - 39 and y - 20 and a count below the limit of 40, but never the values of x and y. The fan's place is known only at run time, and so are the middle of the rubble and the places of the cannons. The screenshot is therefore hard to use, because nobody knows which part of it the check examined.

The checks that expect 0 are the worst case. If a stray dot is drawn beside the fan's column, the message says that 1 is not equal to 0 and adds "and beside it none". A single wrong pixel in a strip 280 rows high is nearly impossible to find by eye. Its position and its two colours would usually point straight at the cause, whether that is a dot drawn too wide or a haze spilling out of the column.

I want a text helper, ShowChange, that takes the same two frames and the same rectangle as Changed. It states the rectangle and then the first differing pixel in row order, with its colour in each frame formatted by ShowColour. It uses the comparison that Changed uses, NearColour with kSame, so for rectangles the text and the count cannot disagree about which pixels differ. If it finds no such pixel, it says that no pixel differs by more than 12, the value of kSame, which is itself useful when a check wanted many changes.

The squares need their own form, because those checks pass a point and a half width. An overload turns them into a rectangle and hands it on. CountChanged is documented as counting pixels that differ clearly, and its tolerance is probably not identical to kSame. The comment says so, and the message names the number 12, so a reader who sees a small count next to "no pixel differs by more than 12" can understand both. I include both edges of the square, since reporting one extra row or column does less harm than missing the pixel that was counted.

The overload also clips the square to the page. A square round a board piece near the border could reach past it, and I do not want a diagnostic to read a pixel outside the frame while it explains another failure. The rectangle form has no clipping, because Changed reads exactly the same pixels just before it.

One alternative is to turn the checks into functions that return testing::AssertionResult and build the whole message themselves. That avoids writing the rectangle twice, but it rewrites every comparison and hides the limits inside calls, which makes it harder to see that no check became weaker. Appending text keeps each comparison and each limit as it stands, and it follows the way ShowColour is meant to be used. The price is that the arguments appear twice, once in the check and once in the message, so both must be changed together.

Cost is not a concern. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing run never scans a rectangle a second time. In a failing run the scan stops at the first difference, over an area that was just counted in full anyway.

As a first example, take the girder test when the girder wrongly stays in its place and the two frames match there. Today the message reports 0 against 300 and "gone from its place". With the new text it continues with "(x 175 to 224, y 374 to 385: no pixel differs by more than 12)". The upper bounds printed are the last column and row examined, because the right and bottom limits passed to Changed are exclusive. For the second check of that test, a rubble centre at y 420 gives rows 415 to 424, where today the output shows only y - 5 and y + 5.

As a second example, take the cannonball test, where flight is at (560, 380) and nothing may change round the point 60 px to the right. Suppose one pixel at (610, 370) goes from (20, 30, 40) to (200, 120, 40). Today the reader sees a count of 1 where 0 is wanted, and "and nothing beside it". Afterwards the message also gives x 604 to 636 and y 364 to 396, and names (610, 370) with both colours. That is enough to open a frame at the right spot.

Some details of state matter, because the text is built when the check fails. In the last fan check, fan.mPos.mX has already been moved to -200, but x and y were copied earlier, so the area reported is the one that was examined. In the cannon loop the place comes from at[i], not from the barrel, which still stands at (-300, -300) when the check runs. The weak haze is compared through weakHaze, counted between calm and weak, so its message describes that pair of frames.

No new test case is called for, since the change only affects what a failure prints, and all the limits, from 0 to 600, remain. What has to be checked is that the program still compiles with <sstream> and <string> included directly, and that the suite passes as before. Breaking one limit by hand for a moment is a sensible way to read the resulting message once.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "BoardHarness.h"
@@ -41,6 +43,36 @@
         for (int x = x0; x < x1; ++x)
             changed += NearColour(a.Pixel(x, y), b.Pixel(x, y), kSame) ? 0 : 1;
     return changed;
+}
+
+// For a failure message: the rectangle that Changed looks at, and the first pixel that differs
+// in it with its colour in each frame.
+std::string ShowChange(const FrameCapture& a, const FrameCapture& b, int x0, int y0, int x1,
+                       int y1)
+{
+    std::ostringstream text;
+    text << " (x " << x0 << " to " << x1 - 1 << ", y " << y0 << " to " << y1 - 1 << ": ";
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            if (!NearColour(a.Pixel(x, y), b.Pixel(x, y), kSame))
+            {
+                text << "first change at (" << x << ", " << y << "), from "
+                     << ShowColour(a.Pixel(x, y)) << " to " << ShowColour(b.Pixel(x, y)) << ")";
+                return text.str();
+            }
+    text << "no pixel differs by more than " << kSame << ")";
+    return text.str();
+}
+
+// The same for the square round a point, as far as it lies on the page. CountChanged counts by
+// a tolerance of its own, so its count may differ a little from what is told here.
+std::string ShowChange(const FrameCapture& a, const FrameCapture& b, Point at, int half)
+{
+    const int x = int(at.mX);
+    const int y = int(at.mY);
+    return ShowChange(a, b, std::max(x - half, 0), std::max(y - half, 0),
+                      std::min(x + half + 1, FrameCapture::kPageWidth),
+                      std::min(y + half + 1, FrameCapture::kPageHeight));
 }
 
 TEST_F(MachineryBoardsDraw, TheDeathRayRunsFromItsTurretToTheWallThatCutsIt)
@@ -98,18 +130,21 @@
     const int y = int(fan.mPos.mY);
     fan.mFrame = 5.0f;
     const FrameCapture turned = Frame();
-    EXPECT_GT(Changed(blowing, turned, x - 39, y - 20, x + 39, y), 40) << "the blades turn";
+    EXPECT_GT(Changed(blowing, turned, x - 39, y - 20, x + 39, y), 40)
+        << "the blades turn" << ShowChange(blowing, turned, x - 39, y - 20, x + 39, y);
     std::vector<WindDot> dots;
     dots.swap(fan.mDots);
     const FrameCapture still = Frame();
     EXPECT_GT(Changed(blowing, still, x - 39, y - 300, x + 39, y - 20), 100)
-        << "dots in the column";
-    EXPECT_EQ(Changed(blowing, still, x + 45, y - 300, x + 80, y - 20), 0) << "and beside it none";
-    EXPECT_EQ(Changed(blowing, still, x - 39, 0, x + 39, y - 320), 0) << "nor above it";
+        << "dots in the column" << ShowChange(blowing, still, x - 39, y - 300, x + 39, y - 20);
+    EXPECT_EQ(Changed(blowing, still, x + 45, y - 300, x + 80, y - 20), 0)
+        << "and beside it none" << ShowChange(blowing, still, x + 45, y - 300, x + 80, y - 20);
+    EXPECT_EQ(Changed(blowing, still, x - 39, 0, x + 39, y - 320), 0)
+        << "nor above it" << ShowChange(blowing, still, x - 39, 0, x + 39, y - 320);
     fan.mPos.mX = -200.0f;
     const FrameCapture gone = Frame();
     EXPECT_GT(Changed(still, gone, x - 39, y - 20, x + 39, y + 13), 600)
-        << "the fan where it stands";
+        << "the fan where it stands" << ShowChange(still, gone, x - 39, y - 20, x + 39, y + 13);
 }
 
 // The air itself shows, without a single dot in it, as a haze up the column that is clearly
@@ -131,9 +166,12 @@
     const FrameCapture strong = Frame();
     Save(strong, "thewinds-column.png");
     const int weakHaze = CountChanged(calm, weak, middle, 12);
-    EXPECT_GT(CountChanged(calm, strong, middle, 12), 500) << "a haze up the middle of the column";
-    EXPECT_GT(CountChanged(weak, strong, middle, 12), 300) << "stronger at full power";
-    EXPECT_LT(weakHaze, CountChanged(calm, strong, middle, 12));
+    EXPECT_GT(CountChanged(calm, strong, middle, 12), 500)
+        << "a haze up the middle of the column" << ShowChange(calm, strong, middle, 12);
+    EXPECT_GT(CountChanged(weak, strong, middle, 12), 300)
+        << "stronger at full power" << ShowChange(weak, strong, middle, 12);
+    EXPECT_LT(weakHaze, CountChanged(calm, strong, middle, 12))
+        << "the weak haze" << ShowChange(calm, weak, middle, 12);
     auto brightness = [](const PagePixel& p) { return p[0] + p[1] + p[2]; };
     EXPECT_GT(brightness(strong.Pixel(int(middle.mX), int(middle.mY))),
               brightness(weak.Pixel(int(middle.mX), int(middle.mY))) + 30);
@@ -147,7 +185,8 @@
     const FrameCapture away = Frame();
     hero.mDrawn = true;
     EXPECT_GT(CountChanged(away, standing, fan.mPos + Point(0.0f, -6.0f), 6), 100)
-        << "the hero over the blades";
+        << "the hero over the blades"
+        << ShowChange(away, standing, fan.mPos + Point(0.0f, -6.0f), 6);
 }
 
 TEST_F(MachineryBoardsDraw, AFallingGirderLeavesItsPlaceAndShowsWhereItFalls)
@@ -165,8 +204,10 @@
     ASSERT_GT(y, 405);
     const FrameCapture falling = Frame();
     Save(falling, "rubblerouser.png");
-    EXPECT_GT(Changed(before, falling, 175, 374, 225, 386), 300) << "gone from its place";
-    EXPECT_GT(Changed(before, falling, 175, y - 5, 225, y + 5), 250) << "where it falls";
+    EXPECT_GT(Changed(before, falling, 175, 374, 225, 386), 300)
+        << "gone from its place" << ShowChange(before, falling, 175, 374, 225, 386);
+    EXPECT_GT(Changed(before, falling, 175, y - 5, 225, y + 5), 250)
+        << "where it falls" << ShowChange(before, falling, 175, y - 5, 225, y + 5);
 }
 
 TEST_F(MachineryBoardsDraw, EachCannonShowsWhereItIsAndAShotHeroFliesAsACannonball)
@@ -183,7 +224,8 @@
     const FrameCapture none = Frame();
     for (size_t i = 0; i < at.size(); ++i)
     {
-        EXPECT_GT(CountChanged(standing, none, at[i], 20), 300) << "cannon " << i;
+        EXPECT_GT(CountChanged(standing, none, at[i], 20), 300)
+            << "cannon " << i << ShowChange(standing, none, at[i], 20);
         board.mBarrels[i].mPos = at[i];
     }
 
@@ -194,7 +236,8 @@
     // It points up, and the hero looks out of its mouth.
     ASSERT_EQ(middle.mAngle, 0.0f);
     EXPECT_GT(CountChanged(standing, loaded, middle.mPos + Point(0.0f, -26.0f), 10), 40)
-        << "the hero inside";
+        << "the hero inside"
+        << ShowChange(standing, loaded, middle.mPos + Point(0.0f, -26.0f), 10);
 
     // Shot through the open air between the platforms and the floor.
     ZubBrovane& hero = *mPlay->Hero();
@@ -208,10 +251,13 @@
     board.mFlightVelocity = Point(4.0f, -2.0f);
     const FrameCapture rightwards = Frame();
     board.mFlying = false;
-    EXPECT_GT(CountChanged(empty, leftwards, flight, 16), 150) << "the cannonball";
+    EXPECT_GT(CountChanged(empty, leftwards, flight, 16), 150)
+        << "the cannonball" << ShowChange(empty, leftwards, flight, 16);
     EXPECT_EQ(CountChanged(empty, leftwards, flight + Point(60.0f, 0.0f), 16), 0)
-        << "and nothing beside it";
-    EXPECT_GT(CountChanged(leftwards, rightwards, flight, 16), 20) << "turned the way he flies";
+        << "and nothing beside it"
+        << ShowChange(empty, leftwards, flight + Point(60.0f, 0.0f), 16);
+    EXPECT_GT(CountChanged(leftwards, rightwards, flight, 16), 20)
+        << "turned the way he flies" << ShowChange(leftwards, rightwards, flight, 16);
 }
 
 } // namespace
